When vqmaps stops because the plot grid is too large for memory or for the grid file, the message does not say how large the grid is. State the grid's size in both messages, with the memory or axis limit concerned, so a user knows what to reduce.

Two fatal stops here can come from the size of the plot grid, and neither tells the user that size. If constructing `planes` throws `std::bad_alloc`, the run ends with "FSP : memory allocation error 2". That text mentions neither the grid nor what was being allocated. If `wgrid` returns `vq_err_grid_dims`, the text says "dimensions out of range" but gives neither the dimensions nor the range. The numbers are at hand in both places, in `g.nx`, `g.ny` and `g.nz`.

For the memory stop I name the section size and the space its work arrays need. `SectionSum` allocates seven arrays of `nx` by `ny` doubles, so the figure is 56 bytes per point, rounded up to whole MB so that a small grid never reads as 0 MB. For 3000 x 3000 points the present text is the bare error number. The new text says that map sections of 3000 x 3000 points need 504 MB and suggests fewer points along x or y. It leaves out `nz`, because the work arrays cover one section and more sections do not enlarge them.

For the grid file I keep the words "dimensions out of range" and continue with the three counts and the limit. I take the limit from `common().lm.max_points`, which is documented as the writers' limit on grid points per axis, because a literal would go wrong if that record were changed. With 12000 x 50 x 1 points and the default limit of 10000, the reason now ends at "dimensions out of range". It becomes "dimensions out of range: 12000 x 50 x 1 points, at most 10000 along an axis". Whether `plotco` already refuses some of these grids still has to be checked, but the message should be useful whenever this branch is reached.

Other values of `ierr` still take their reason from `std::strerror`, and the error code and file name stay in the text. The conditions for stopping do not change either. A test can lower `max_points` below the grid's x count and check that the stop text holds all three counts and the lowered limit. The memory stop is hard to provoke reliably, so I would check its wording by reading it.

@@ -269,7 +269,11 @@
   try {
     planes.emplace(g.nx, g.ny, cm.kmax, cm.lmax);
   } catch (const std::bad_alloc&) {
-    vqexit("FSP : memory allocation error 2");
+    // Seven work arrays of nx x ny values of 8 bytes each, in MB rounded up.
+    const long mbytes = (7L * 8 * g.nx * g.ny + 999999) / 1000000;
+    vqexit(ff::format("('Not enough memory for map sections of ',i0,' x ',i0,' points, which need ',i0,"
+                      "' MB: use fewer grid points along x or y')",
+                      g.nx, g.ny, mbytes));
   }
   SectionSum& sum = *planes;
   double sumn = 0.0, sumrsq = 0.0, total_min = 1e10, total_max = -1e10, largest = -1e6;
@@ -312,10 +316,15 @@
           {g.xmax - g.xmin, g.ymax - g.ymin, g.zmax - g.zmin}, objects, {}, ierr);
     if (ierr != 0) {
       // The map cannot be written: no run without it.
+      std::string reason;
+      if (ierr == vq_err_grid_dims) {
+        reason = ff::format("('dimensions out of range: ',i0,' x ',i0,' x ',i0,' points, at most ',i0,' along an axis')",
+                            g.nx, g.ny, g.nz, common().lm.max_points);
+      } else {
+        reason = std::strerror(ierr);
+      }
       const std::string text = ff::list(" Writing grid file failed with error", " code", ierr) + " (" +
-                               vq_default_name(run.fnames.cid, run.fnames.mid, "MAPS", "grd", 0) + ": " +
-                               (ierr == vq_err_grid_dims ? std::string("dimensions out of range") : std::strerror(ierr)) +
-                               ")";
+                               vq_default_name(run.fnames.cid, run.fnames.mid, "MAPS", "grd", 0) + ": " + reason + ")";
       write_line(iout, text);
       vqexit(text);
     }
